The browser build always starts at the loader scene, so a browser test or a developer who wants to look at a late level has to play up to it first. The desktop executable can open a level directly with --level, but the page offers no counterpart. Let the page take a "level=N" parameter that opens level N straight away, with the same treatment of progress as on the desktop: empty settings start at that level, and stored progress stays as it is. A value that is not one of the game's levels should give a warning in the log, and the game should then start as usual.

The start of the game in main is fixed. After scenes::RegisterGameBuild(), it calls engine::SceneManager::LoadSceneNow with scenes::StartSceneIndex(), which is the build index of the loader. The page can influence a run through "fixedstep" and "seed", but neither of them affects which scene opens. A page opened with "?level=3" therefore behaves today exactly like one without the parameter: the value is never read, and the loader opens.

The pieces for a direct start already exist in the game. The header scenes/game_build.h declares StartProgressAt for a level opened directly by the command line's --level, and it gives kLevelCount as 10. Build index 0 is the loader and the levels follow it, so level N has build index N. What is missing is only the part that belongs to this file, namely turning a page parameter into that index and acting on it before the first scene is built.

Loading the level is not enough on its own. With settings that hold no progress, the level caption would not necessarily name the level that was opened, and a win would not necessarily lead to the next one. StartProgressAt exists for exactly that case, and it leaves stored progress alone, so a player's saved position is not overwritten by a test address. I call it before LoadSceneNow, because objects built with the scene probably read the progress. The settings backend is already chosen above the try block, so the call works on localStorage.

To read the parameter, I could copy PageSeedText and change the name inside it. That would give two nearly identical JavaScript bodies, each handing out memory that its caller must free. The only thing specific to the seed in that function is the string passed to get, so I prefer to make the name an argument, converted with UTF8ToString as ShowPageError already does for its message. A small C++ wrapper then copies the text into a std::string and frees the buffer in one place.

The number parsing in ChosenSeed can be shared too. It accepts a text only when it is non-empty and strtoull consumes all of it. I move that rule into a helper that returns std::optional, which makes "not a number" distinct from the number 0. The seed must not change its meaning, because tests may depend on the runs it produces. "seed=42" gives 42 under the present lines and under the new ones, "seed=42x" falls back to the clock in both, and so does a missing or empty seed.

The level needs a stricter check than the seed, since any 64-bit number is a usable seed but only 1 to 10 are levels. The comparison has to happen on the unsigned long long value, before the conversion to int, because a huge number could otherwise be narrowed into the valid range. With "level=3" the text parses to 3, passes the bounds, and becomes build index 3. With "level=0" or "level=11" the number parses but fails the bounds. "level=-1" is caught as well: strtoull wraps it to the largest unsigned long long, which is far above 10.

There is a choice about what to do with a bad value. An unusable seed is silently replaced by the clock, and I leave that alone. For the level, silence would be confusing, because a test would wait for a level that never appears. Stopping with ShowPageError seems too harsh, since that path is meant for broken game data and a mistyped address does not prevent the game from running. A warning that quotes the text and gives the valid range, followed by the normal start, tells the developer what happened and still gives a playable page.

An absent parameter must not produce that warning. PageParameterText returns an empty text both for a missing parameter and for "level=", so the level function returns early on an empty text. The effect is that "?level=" counts as not asking for a level. That matches how an empty seed is treated, and I see no reason to tell the two cases apart.

The call that reads the level belongs inside the existing try block, next to the scene loading. If building a level throws because its data is broken, the exception then reaches the same handler as for the loader, which logs the message and shows it on the page. The console echo is switched on at the top of main, so the warning can reach the browser's console. When no level is requested, value_or supplies scenes::StartSceneIndex(), so the ordinary start loads the same scene as now.

The comment at the top of the file speaks of two page parameters, which becomes false, so it has to describe the third one along with its fallback. The file also needs the standard optional header. Nothing changes for the exported functions, and no other file has to declare anything new.

A browser test should open the page with "level=3" on empty storage and check through reefrun_state() that the scene is that level, then repeat it with progress already stored and check that the stored values are untouched. It should also cover the bounds: 1 and 10 open their levels, while 0, 11 and a text such as "3x" start at the loader with a warning. A run with a fixed seed and no level is worth keeping as a check that the shared parsing leaves the seed alone.

@@ -2,15 +2,18 @@
 // Progress lives in the browser's localStorage. The page (web/index.html) reads the game's state
 // through reefrun_state() and the frame times through reefrun_frame_times().
 //
-// Two page parameters serve tests: "?fixedstep" makes every browser frame one physics step of the
+// Three page parameters serve tests: "?fixedstep" makes every browser frame one physics step of the
 // game (0.02 s), so the game runs the same however slow the machine draws; "seed=N" fixes the
-// random generator's seed (otherwise the clock's).
+// random generator's seed (otherwise the clock's); "level=N" opens level N straight away instead of
+// the loader, like the desktop's --level (a value that is no level gets a warning and the game
+// starts as usual).
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/pause_on_focus_loss.h"
@@ -32,22 +35,48 @@
 
 EM_JS(int, PageAsksFixedSteps, (), { return new URLSearchParams(location.search).has("fixedstep") ? 1 : 0; });
 
-// The page's "seed" parameter as text, or an empty text; the caller frees it.
-EM_JS(char*, PageSeedText, (), {
-    var seed = new URLSearchParams(location.search).get("seed") || "";
-    var size = lengthBytesUTF8(seed) + 1;
+// The page's parameter of this name as text, or an empty text; the caller frees it.
+EM_JS(char*, PageParameterText, (const char* name), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+    var size = lengthBytesUTF8(value) + 1;
     var text = _malloc(size);
-    stringToUTF8(seed, text, size);
+    stringToUTF8(value, text, size);
     return text;
 });
 
+// The page's parameter of this name; empty when it is missing or has no value.
+std::string PageParameter(const char* name) {
+    char* text = PageParameterText(name);
+    const std::string value = text;
+    std::free(text);
+    return value;
+}
+
+// The number the whole text spells, or none.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 uint64_t ChosenSeed() {
-    char* text = PageSeedText();
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(text, &end, 10);
-    const bool given = *text != '\0' && *end == '\0';
-    std::free(text);
-    return given ? static_cast<uint64_t>(seed) : static_cast<uint64_t>(std::time(nullptr));
+    const std::optional<unsigned long long> seed = WholeNumber(PageParameter("seed"));
+    return seed ? static_cast<uint64_t>(*seed) : static_cast<uint64_t>(std::time(nullptr));
+}
+
+// The level (its build index) the page asks for, or none; a value that is no level gets a warning.
+std::optional<int> ChosenLevel() {
+    const std::string text = PageParameter("level");
+    if (text.empty()) return std::nullopt;
+    const std::optional<unsigned long long> level = WholeNumber(text);
+    // Compared before narrowing to int, so that a huge number cannot turn into a level.
+    if (!level || *level < 1 || *level > static_cast<unsigned long long>(scenes::kLevelCount)) {
+        engine::Log::Warning("reefrun: no level \"" + text + "\", the levels are 1 to " +
+                             std::to_string(scenes::kLevelCount));
+        return std::nullopt;
+    }
+    return static_cast<int>(*level);
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     engine::Settings::Use(engine::BrowserSettingsStore::OpenLocalStorage());
     try {
         scenes::RegisterGameBuild();
-        engine::SceneManager::LoadSceneNow(scenes::StartSceneIndex());
+        const std::optional<int> level = ChosenLevel();
+        if (level) scenes::StartProgressAt(*level);  // progress already stored stays as it is
+        engine::SceneManager::LoadSceneNow(level.value_or(scenes::StartSceneIndex()));
     } catch (const std::exception& e) {
         // Broken game data: say which file and field on the page.
         engine::Log::Error(std::string("reefrun: ") + e.what());
